BMFont exporters can save a .fnt file as XML as well as plain text, but our parser only understands the text layout. An XML export reads as no font at all, even though it carries the same tags and fields, so artists have to export it again. `parseBMFont` should also accept the XML layout with double-quoted attributes, however the elements are spread over lines. It should ignore XML comments and read the five predefined entities, such as `&amp;`, as their characters. A file whose first non-blank character is `<` should count as XML throughout; other files must parse exactly as today.

`parseBMFont` feeds the text through `std::getline` and hands each raw line to `splitLine`, which returns a tag and its fields. The tag is then compared with a bare word such as "info". As the comment on `splitLine` says, `char id=65 x=10` gives the tag "char". The XML layout holds the same words, but each one has an angle bracket in front, so the tag comes out as `<char` or `<info` and the comparison fails.

The consequence is larger than a few lost lines. With `<info face="Open Sans" size="20"/>` the tag is `<info`, so `data.face` stays empty. The other elements carry the same bracket, so the file ends up with no common line and no page, and the header promises nullopt for that. `BMFont::load` then caches the failure as null, so a perfectly good export behaves like a broken one until the cache is purged.

The two layouts differ in punctuation, not in content: tag names and attribute names are the same, and `splitLine` already accepts double-quoted values. So I don't want a second parser with its own copy of the range checks on glyphs, kernings and pages. It is enough to turn the XML into lines that `splitLine` can read and let everything after that run as it does now. A real XML library would be a new dependency for a flat list of elements.

The smallest idea is to strip a leading `<` from the tag inside `splitLine`. That works for exporters that write one element per line, but it breaks on a file written without line breaks, where the first tag would swallow the rest as its fields. It would also miss an element that continues on the next line. So the cut has to follow the brackets, not the newlines. `xmlToLines` collects what stands between `<` and the closing `>`, turns a newline inside an element into a blank, and ends each element with a newline of its own.

Three details matter in that cut. A `>` inside a double-quoted value is legal XML, so the scan tracks whether it is inside quotes and does not stop there. A comment may contain a disabled `<char .../>`, so comments are skipped up to their `-->`. An element that the file breaks off before its `>` is dropped, because a truncated number could still look like a valid integer and give a wrong metric.

Brackets alone are not enough, because a picture called `a&b_0.png` has to be written as `a&amp;b_0.png` in XML. The page path would then point at a file that does not exist. The entities must be replaced after the value has been separated from its quotes, since a decoded `&quot;` would otherwise end the value early. That is why `splitLine` takes an `xml` flag and calls `unescapeXml` where it stores the field. In the text layout the flag is false and the value is moved in untouched, so a literal `&amp;` in a text file stays as it is. The replacement runs in one pass, so `&amp;lt;` becomes `&lt;` and not `<`.

To tell the layouts apart I look at the first character that is not a blank or a line break. If it is `<`, the whole text is XML; otherwise the original text goes into the stream as before. Deciding this once for the file is easier to reason about than deciding it per line, and a stray `<` further down a text file changes nothing. The one visible cost is a text file with a junk first line that begins with `<`: its later plain lines no longer count. I accept that, since the text layout has no such line.

Take `<info face="A &amp; B" size="20"/>` as input. Today the tag is `<info` and nothing is stored. With the change the line becomes `info face="A &amp; B" size="20"/`, the tag is "info", and `data.face` is `A & B`. The trailing slash turns into a key of its own with an empty value, which no lookup asks for, so it needs no special handling. The `?xml` declaration and closing tags such as `/chars` become tags that match nothing, and they are ignored in the same way as unknown lines.

The signature of `parseBMFont` stays the same, so `BMFont::load`, the fuzz target and the render label tests compile as they are. The comment in `splitLine` that says a quote has no escape is true only of the text layout from now on, so its wording has to follow, and the overview at the top of the file should mention the extra step.

Tests should parse the same small font in both layouts and compare the glyphs, kernings and pages. Further cases should put the whole XML on one line, break an element across two lines, hide a glyph in a comment, and put a `>` and an `&amp;` in a page name. One more should check that `&amp;` in a text file comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a .fnt file into glyph, kerning and page tables, and caches the finished font
  * by the name it was asked for. Loading resolves the path, splits each line into a tag and fields,
- * and stores the lines that pass their checks. It then builds full page paths and a direct table
+ * and stores the lines that pass their checks; a file in the XML layout is first rewritten to one
+ * element per line. It then builds full page paths and a direct table
  * for low code points. Failures are cached as well, as null, so they are reported once and not
  * tried again until the cache is purged.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Utf8.h"
@@ -59,9 +62,59 @@
     }
 };
 
+constexpr std::pair<std::string_view, char> kXmlEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// Replaces the predefined XML entities in one pass, so "&amp;lt;" gives "&lt;". Any other '&'
+// stays as it is.
+std::string unescapeXml(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size();) {
+        char c = value[i];
+        size_t used = 1;
+        for (const auto& [entity, plain] : kXmlEntities) {
+            if (value.compare(i, entity.size(), entity) == 0) {
+                c = plain;
+                used = entity.size();
+                break;
+            }
+        }
+        out += c;
+        i += used;
+    }
+    return out;
+}
+
+// Rewrites the XML layout to one element per line without its angle brackets, so that
+// <char id="65" x="10"/> reads like a line of the text layout. The slash that is left at the end
+// becomes a field nobody asks for. Comments are dropped, and so is an element cut off by the end
+// of the file, whose last number may be incomplete.
+std::string xmlToLines(const std::string& text) {
+    std::string out;
+    size_t i = 0;
+    while ((i = text.find('<', i)) != std::string::npos) {
+        if (text.compare(i, 4, "<!--") == 0) {
+            i = text.find("-->", i + 4);
+            continue;
+        }
+        std::string element;
+        bool quoted = false;
+        // A '>' inside a quoted value does not close the element.
+        for (++i; i < text.size() && (quoted || text[i] != '>'); ++i) {
+            if (text[i] == '"')
+                quoted = !quoted;
+            element += text[i] == '\n' ? ' ' : text[i];
+        }
+        if (i < text.size())
+            out += element + '\n';
+    }
+    return out;
+}
+
 // For example, char id=65 x=10 gives the tag "char" and the fields id "65" and x "10". A key with
-// no equals sign gets an empty value, and a value with no key is dropped.
-FntLine splitLine(const std::string& line) {
+// no equals sign gets an empty value, and a value with no key is dropped. Entities in the values
+// are replaced only when the line comes from the XML layout.
+FntLine splitLine(const std::string& line, bool xml) {
     FntLine out;
     size_t i = 0;
     const size_t n = line.size();
@@ -84,8 +137,8 @@
             ++i;
             if (i < n && line[i] == '"') {
                 ++i;
-                // Blanks belong to a quoted value, as in face="Open Sans". There is no escape for
-                // a quote, and an unclosed one runs to the end of the line.
+                // Blanks belong to a quoted value, as in face="Open Sans". The text layout has no
+                // escape for a quote, and an unclosed one runs to the end of the line.
                 while (i < n && line[i] != '"')
                     value += line[i++];
                 if (i < n)
@@ -96,7 +149,7 @@
             }
         }
         if (!key.empty())
-            out.fields.emplace_back(std::move(key), std::move(value));
+            out.fields.emplace_back(std::move(key), xml ? unescapeXml(value) : std::move(value));
     }
     return out;
 }
@@ -121,10 +174,13 @@
 std::optional<BMFontData> parseBMFont(const std::string& text) {
     BMFontData data;
     bool haveCommon = false;
-    std::istringstream in(text);
+    // No line of the text layout begins with '<', so the first character tells the layouts apart.
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    const bool xml = start != std::string::npos && text[start] == '<';
+    std::istringstream in(xml ? xmlToLines(text) : text);
     std::string raw;
     while (std::getline(in, raw)) {
-        const FntLine line = splitLine(raw);
+        const FntLine line = splitLine(raw, xml);
         if (line.tag == "info") {
             if (const std::string* face = line.get("face"))
                 data.face = *face;
